When a value's `__index__` or `__float__` changes the params dict that is being read, the recorded node can end up with one key twice and another key missing, and no error is raised. This happens when the dict keeps its size but moves its entries. Node keys must be unique and complete. Such a read should therefore end with the existing "dictionary keys changed during iteration" failure whenever the keys read differ, in content or order, from the dict's keys afterwards. Replacing only values must stay accepted, and dicts of plain built-in values must convert as today.

The loop in `convert_params` walks the dict with `PyDict_Next` and converts each entry as it goes. Converting a value may call its `__index__` or `__float__`, and that code can change the very dict being walked. Two checks guard against this today. One compares `PyDict_GET_SIZE(object)` with the initial `size` after each entry, and the other fails when the walk meets an entry although `out` already holds `size` of them.

The second check rests on an assumption stated in its comment: a walk that saw a key twice, or a mix of old and new keys, must meet more entries than the dict holds. That is true while the entries keep their slots, because a key that is removed and put back lands at the end and is then met as a surplus entry. It stops being true when an insertion makes the dict rebuild its entry array. The rebuild closes the gaps, so entries shift to lower slots while `position` stays where it was, and the walk skips something it has not read yet.

In CPython, a literal with the five keys `k0` to `k4` shows this, because its smallest table has room for five entries. Suppose the value of `k1` has an `__index__` that pops `k0`, puts it back and returns 1. The insertion finds no free slot, so the entries are rebuilt as `k1, k2, k3, k4, k0`. The walk's `position` is already 2, so it goes on with `k3`, `k4` and `k0`.

Under the present lines that walk yields `k0, k1, k3, k4, k0`. That is five entries for a dict of size five, so the surplus check never fires, and the size is also five after every conversion. The sort then places the two `k0` entries side by side, and `convert_params` returns true with a duplicate key and without `k2`. Whether the same user code is refused or silently gives a wrong node depends only on how much free room the dict happened to have.

A count therefore cannot settle the question, but the keys can. Once the walk is over, I go through the dict once more and compare its keys, one by one and in order, with the keys the walk read. In the example the first comparison is `k1` against `k0`, so the read ends with "dictionary keys changed during iteration". The closing comparison also checks the count, which covers a walk that ends early because a rebuild moved the remaining entries below `position`.

A check for equal neighbours after the sort would be shorter, but it only finds duplicates. If the same `__index__` pops `k0` and inserts a new key `k5`, the walk yields `k0, k1, k3, k4, k5`. All five keys are distinct, yet `k0` is gone from the dict and `k2` was never read. Comparing against the dict itself finds this case too.

The other obvious route is to copy all keys and values before converting any of them. That would avoid the skipping, but it would change results that are accepted now: if the first value's code assigns a new value to a later key, the present walk reads the new value, while a copy would use the old one. I prefer to leave the walk as it is and only refuse the reads that went wrong.

The comparison should work on text, not only on object identity. Code that clears the dict and refills it with equal keys in the same order can leave different `str` objects behind, and the node's keys are still right. I accept identical objects first and fall back to `PyUnicode_Compare` when both are strings, which runs no user code. Comparing pointers is safe only because every key read is held in `keep`, so the address of a dropped key cannot be reused by a new one.

The second walk should not burden the common dict. The present class `DictEntriesKeeper` finds out during the walk whether some value can run code, and until then it stores every key and value in `borrowed_` so that it can hold them later. I can decide that before the walk by scanning the values with `runs_no_code`. A dict whose values are all exact built-ins then goes through a plain loop that takes no references and makes no checks, since nothing it runs can change the dict. Any other dict has its entries held from the first one on, which makes the deferred holding and its class unnecessary.

On interpreters without the GIL the answer has to be that the dict may always change. The class already says so by starting with `holding_` set to true, because another thread may change the dict. The critical section does not rule that out, since it may be suspended while an entry is converted. The final comparison itself runs only native string comparisons, still under `lock`, so it should see a consistent dict.

The surplus check in the loop has to stay, even though the comparison at the end would find the same problem. A value whose code removes and reinserts a key each time it is converted could otherwise keep feeding the walk new entries, and the walk might never end. The size check also stays in its place after each conversion, so a dict that grows or shrinks still ends with its own message at the same point.

One outcome changes beyond the plainly wrong nodes. If the last value's code moves an already read key to the end and the dict is rebuilt at that moment, today's walk ends with every key read exactly once and succeeds. The new comparison sees a different order and refuses it. Without a rebuild the same code is already refused as a surplus entry, so the result no longer depends on the dict's spare room. I consider that consistency worth the stricter answer.

For an untroubled dict nothing changes. With `{"a": 1, "b": x}`, where `x.__index__` returns 7 and touches nothing, the scan finds that `x` may run code and both entries are held. The walk reads `a` and `b`, the comparison finds the same two keys, and the result is Int 1 and Int 7 in key order, as before. With `{"b": 2, "a": 1}` the plain loop runs and the sort puts `a` first. The recording methods pass null for params that are not given, and that case never reaches these lines.

Tests should pin the five-key example with a reinserted `k0` and the variant that inserts `k5`, both expecting the keys-changed failure. A dict with a deleted entry before the changing value would cover the walk that ends early. On the accepting side, one test should replace the value of a later key from `__index__` and expect the new value in the node, and another should move an unread key to the end while the dict has spare room. A size change from `__index__` should still give "dictionary changed size during iteration".

@@ -14,6 +14,23 @@
 // Exact built-in values convert without running any user code.
 bool runs_no_code(PyObject* value) {
   return PyBool_Check(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) || PyUnicode_CheckExact(value);
+}
+
+constexpr const char* kKeysChanged = "dictionary keys changed during iteration";
+
+// Whether the dict may change while its entries are converted: a value's __index__ or __float__
+// may run arbitrary code, and without the GIL another thread may step in at any time.
+bool may_change_while_read([[maybe_unused]] PyObject* dict) {
+#ifdef Py_GIL_DISABLED
+  return true;
+#else
+  Py_ssize_t position = 0;
+  PyObject* value;
+  while (PyDict_Next(dict, &position, nullptr, &value)) {
+    if (!runs_no_code(value)) return true;
+  }
+  return false;
+#endif
 }
 
 // A failed conversion attempt is discarded only when it failed the ordinary way: an interrupt or
@@ -67,40 +84,66 @@
   return convert_str_value(value, out);
 }
 
-// A value's __index__ or __float__ may run arbitrary code, including code that changes the dict
-// being read and drops keys whose text has been read already, so from the first value that could
-// run code on, every key and value read stays alive until the node is interned. Values of the
-// exact built-in types run no code, so the common dict is read without taking references.
-class DictEntriesKeeper {
- public:
-  explicit DictEntriesKeeper(KeepAlive& keep) : keep_(keep) {}
-
-  void read(PyObject* key, PyObject* value) {
-    if (!holding_ && !runs_no_code(value)) {
-      for (PyObject* earlier : borrowed_) keep_.hold(earlier);
-      holding_ = true;
-    }
-    if (holding_) {
-      keep_.hold(key);
-      keep_.hold(value);
-    } else {
-      borrowed_.push_back(key);
-      borrowed_.push_back(value);
-    }
-  }
-
- private:
-  KeepAlive& keep_;
-  SmallVector<PyObject*, 16> borrowed_;  // keys and values read before holding started
-#ifdef Py_GIL_DISABLED
-  bool holding_ = true;  // another thread may change the dict at any time
-#else
-  bool holding_ = false;
-#endif
-};
+// Whether two dict keys have the same text. Runs no user code, not even for str subclasses.
+bool same_key(PyObject* a, PyObject* b) {
+  return a == b || (PyUnicode_Check(a) && PyUnicode_Check(b) && PyUnicode_Compare(a, b) == 0);
+}
+
+// Whether the dict's keys are, in order, exactly the ones in `keys_read` (which must be alive).
+bool has_keys(PyObject* dict, const SmallVector<PyObject*, 8>& keys_read) {
+  std::size_t index = 0;
+  Py_ssize_t position = 0;
+  PyObject* key;
+  while (PyDict_Next(dict, &position, &key, nullptr)) {
+    if (index == keys_read.size() || !same_key(key, keys_read[index])) return false;
+    ++index;
+  }
+  return index == keys_read.size();
+}
 
 bool convert_param(PyObject* key, PyObject* value, BorrowedNode::Param& out) {
   return convert_string(key, out.key) && convert_param_value(value, out.value);
+}
+
+// Reads a dict that nothing can change meanwhile: the common case, which takes no references.
+bool read_steady_params(PyObject* dict, SmallVector<BorrowedNode::Param, 8>& out) {
+  Py_ssize_t position = 0;
+  PyObject* key;
+  PyObject* value;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    BorrowedNode::Param entry;
+    if (!convert_param(key, value, entry)) return false;
+    out.push_back(entry);
+  }
+  return true;
+}
+
+// Reads a dict of `size` entries that may change meanwhile. The change may drop keys whose text
+// has been read already, so every key and value read stays alive until the node is interned.
+// Node keys must be unique and complete, so a change of the keys ends like the interpreter's own
+// dict iteration would.
+bool read_changeable_params(PyObject* dict, Py_ssize_t size, SmallVector<BorrowedNode::Param, 8>& out,
+                            KeepAlive& keep) {
+  SmallVector<PyObject*, 8> keys_read;
+  Py_ssize_t position = 0;
+  PyObject* key;
+  PyObject* value;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    // More entries than the dict holds: a key was seen twice, or old and new keys were mixed.
+    // Checked here so that code which keeps reinserting keys cannot prolong the walk for ever.
+    if (static_cast<Py_ssize_t>(out.size()) >= size) internal_failure(kKeysChanged);
+    keep.hold(key);
+    keep.hold(value);
+    BorrowedNode::Param entry;
+    if (!convert_param(key, value, entry)) return false;
+    if (PyDict_GET_SIZE(dict) != size) internal_failure("dictionary changed size during iteration");
+    keys_read.push_back(key);
+    out.push_back(entry);
+  }
+  // An insertion may also have moved the entries under the walk, which then skipped some without
+  // meeting too many: only the keys themselves tell.
+  if (!has_keys(dict, keys_read)) internal_failure(kKeysChanged);
+  return true;
 }
 
 // The value of `key` in the plain dict (a subclass's __missing__ is never consulted), held in
@@ -153,21 +196,9 @@
   CriticalSection lock(object);
   const Py_ssize_t size = PyDict_GET_SIZE(object);
   out.reserve(static_cast<std::size_t>(size));
-  DictEntriesKeeper keeper(keep);
-  Py_ssize_t position = 0;
-  PyObject* key;
-  PyObject* value;
-  while (PyDict_Next(object, &position, &key, &value)) {
-    // A walk that meets more entries than the dict holds has seen a key twice or a mix of old
-    // and new keys: the dict's code changed it while it was read. Node keys must be unique, so
-    // this ends like the interpreter's own dict iteration would.
-    if (static_cast<Py_ssize_t>(out.size()) >= size) internal_failure("dictionary keys changed during iteration");
-    keeper.read(key, value);
-    BorrowedNode::Param entry;
-    if (!convert_param(key, value, entry)) return false;
-    if (PyDict_GET_SIZE(object) != size) internal_failure("dictionary changed size during iteration");
-    out.push_back(entry);
-  }
+  const bool converted = may_change_while_read(object) ? read_changeable_params(object, size, out, keep)
+                                                       : read_steady_params(object, out);
+  if (!converted) return false;
   stable_sort_by_key(out.begin(), out.end(), [](const BorrowedNode::Param& p) { return p.key; });
   return true;
 }
